The closing transition tests judge the planes only after runs with the bus logged. A log makes the machine take accesses one by one, whereas the show runs without a log and may take them in batches, so that path's picture goes unchecked here. I want the four closings also run unlogged and held to the logged result: planes, elapsed time, Map Mask, view and random draws, both on the fast profile and at costs where frames begin mid-transition. The strips' clock count should hold either way, and the diagonals' planes should be judged against those from before the run.

The tests here learn what a closing transition does by passing it to LogPixels, which attaches a log to the bus, runs the transition and decodes the pixel accesses. That suits comparisons write by write, but it also changes how the machine works. While a log is attached, Machine keeps its direct flag off, TimeBeforeEvent answers 0, and each access goes through the ports and the memory window separately.

The show attaches no log. The machine may then store a pixel's byte directly, and a transition may have StepPutPixel or StepPutPixels make pixels up to the next frame event with their time charged in one sum. Which of these each closing uses is something I would still have to check, but PutPixel itself already branches on the same flag. The picture a viewer sees therefore comes from code that the logged runs bypass.

The one test here that runs a closing without a log is VerticalStripsReadTheClockOnceAfterEachPass, and it only divides the elapsed time by a second. If a batched write put a byte in the wrong plane, that test would still see 200 readings and pass. The gap is thus real: the unlogged route is exercised once, and its picture is never looked at.

The machine header promises that batched accesses leave the clock, the memory and the registers as the same accesses one by one would. That gives me an exact expectation that needs no new model: run the transition logged, run it again unlogged from the same start, and compare what is left. The logged side is already tied to computed points by the other tests, so it is a sound reference.

The alternative is to repeat each model against an unlogged run inside each existing test. I decide against it, because it would duplicate the quadrant, diagonal and random-point models and still say nothing about the clock or the Map Mask. Another candidate for the reference is SetRuns(false), which also forces single accesses. But the other tests here judge logged runs, so comparing with a logged run connects directly to what they establish.

Both runs need the same start, so RunAfresh resets the machine with a given profile, paints the planes and notes the clock and the draw count before it calls the transition. It returns an Outcome with the planes, the elapsed nanoseconds, the Map Mask, both view coordinates and the number of draws. In the unlogged branch it calls SetRuns(true), so that a setting left behind by some other test cannot quietly turn the comparison into one between two single-access runs.

The random pixels need one more step, because two runs agree only if they draw the same numbers. I do not want to assume what a reset does to the generator, so that case calls pc.Randomize() just before CloseRandomPixels. No seed is set in the machine's settings, so the seed comes from the virtual time of day, and both runs reach the call at the same virtual time. I keep the seeding in the case table and out of RunAfresh, because on the counting profile an extra reading of the time would cost a virtual second and would confuse the strips' count.

One profile is not enough. Batches end where a frame event falls, so the interesting mistakes sit at those boundaries, and I should not take for granted how many of them the fast profile produces. The costs that platform::Profile declares as its defaults give a pixel write 300 + 2 x 800 + 120 = 2020 ns. For the 62000 random pixels that is 125240000 ns, or about 125 ms, while a frame lasts about 14 ms. Eight frame boundaries or more therefore fall among the writes even in the closing with the fewest pixels.

That is why the new suite combines the four transitions with a flag that picks either the fast profile or kDefaultCosts, which makes eight tests. Each combination has its own name, so a failure such as DiagonalsAtDefaultCosts says at once which closing and which costs are involved. kDefaultCosts has to be an object that outlives the test body, since the machine keeps a pointer to its profile, and a constant at namespace scope satisfies that.

The clock test fits the same helper. Today it resets the machine with the counting profile and runs the strips once without a log, and its elapsed time divided by 1000000000 is expected to be 200. With RunAfresh it does this for both settings of logged and expects 200 each time. The unlogged pass starts at the same virtual time as now, because painting the planes directly costs no time. The logged pass adds that reading the clock between passes does not depend on whether someone is listening to the bus.

The diagonals test needs a repair of its own, because its logged run is now a reference for another test. At present it fills expected from Planes() after CloseDiagonals has run and then sets the computed points to 0. Suppose a byte that no point reaches is painted 17 and something changes it to 5 without a logged write. Then expected picks up the 5, the final planes also hold 5, and the comparison passes.

When the planes are taken before the run, expected holds 17 for that byte, the final planes hold 5, and the comparison fails as it should. With the program behaving correctly the stricter check still passes: the loop in that test requires each logged access to be a write of colour 0 at its computed plane and offset, so the computed points are the only bytes that turn to 0. Nothing else in that test has to move.

I compare the planes with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print only the first few elements of two vectors of 262144 bytes, which need not include a byte that differs. The scalar fields use EXPECT_EQ, so a wrong time or view shows both values. I leave out the number of frames the host has seen: an event passed by the last writes may still be waiting when the transition returns, and the header does not promise that this count agrees at that instant.

What the new suite should pin down is agreement, not a particular duration. A slip in the plane or offset of a batched store shows in the planes, a wrong sum of charged time shows in elapsed_ns, and a register left behind shows in map_mask. The view fields cover the diagonals in particular, which are expected to end at ViewY 200. The draw count confirms that the random closing consumes the same numbers with and without a log. For the other three closings it simply has to match between the two runs.

@@ -3,11 +3,14 @@
  * leaves, against a model worked out in the test itself. The fixture first fills all four planes
  * with non-zero bytes, so a write of colour 0 shows where it lands. The strip and band wipes share
  * one parameterised test; the diagonals and the random pixels are compared write by write with
- * computed points.
+ * computed points. A log makes the machine take every access one by one, so each transition also
+ * runs without one, as in the show, and has to leave the machine as the logged run leaves it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/transitions.h"
@@ -25,6 +28,15 @@
 using platform::pc;
 
 bool InLowerLeft(int x, int y) { return x < 320 && y >= 200 && y < 400; }
+
+// What a transition leaves behind on the machine, and what it took to get there.
+struct Outcome {
+  std::vector<uint8_t> planes;
+  uint64_t elapsed_ns = 0;
+  uint8_t map_mask = 0;
+  uint16_t view_x = 0, view_y = 0;
+  uint64_t draws = 0;
+};
 
 // Every pixel of the virtual screen starts in a colour other than 0.
 class ClosingTransitionTest : public testing_support::MachineTest {
@@ -44,6 +56,22 @@
     }
   }
   static Point At(const PixelOp& op) { return {op.x(), op.y()}; }
+  // Resets the machine, paints it and runs `transition` with the bus logged or not. Every run with
+  // the same profile starts at the same virtual time and from the same planes.
+  Outcome RunAfresh(const platform::Profile& profile, void (*transition)(), bool logged) {
+    effects_testing::ResetWithProfile(&host, profile);
+    Paint();
+    const uint64_t start_ns = pc.Now();
+    const uint64_t draws_before = pc.random().draws();
+    if (logged) {
+      LogPixels(transition);
+    } else {
+      pc.SetRuns(true);  // the default; without a log, accesses may now be taken at once
+      transition();
+    }
+    return {Planes(),           pc.Now() - start_ns,  pc.vga.MapMask(),
+            screen::Screen.ViewX, screen::Screen.ViewY, pc.random().draws() - draws_before};
+  }
 };
 
 struct WipeCase {
@@ -113,13 +141,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClosingTransitionTest, VerticalStripsReadTheClockOnceAfterEachPass) {
-  effects_testing::ResetWithProfile(&host,
-                                    effects_testing::CountingProfile(&platform::Profile::time_of_day_ns));
-  const uint64_t start_ns = pc.Now();
-  effects::CloseVerticalStrips();
-  // The profile makes a reading of the time of day cost a virtual second, so whole elapsed seconds
-  // count the readings, one for each of the 200 rows.
-  EXPECT_EQ((pc.Now() - start_ns) / 1'000'000'000u, 200u);
+  const platform::Profile& profile = effects_testing::CountingProfile(&platform::Profile::time_of_day_ns);
+  for (const bool logged : {false, true}) {
+    const Outcome outcome = RunAfresh(profile, effects::CloseVerticalStrips, logged);
+    // The profile makes a reading of the time of day cost a virtual second, so whole elapsed
+    // seconds count the readings, one for each of the 200 rows.
+    EXPECT_EQ(outcome.elapsed_ns / 1'000'000'000u, 200u) << (logged ? "logged" : "not logged");
+  }
 }
 
 // The diagonal sweep, point by point as its two phases compute them.
@@ -173,9 +201,10 @@
   ASSERT_EQ(landing_in_quadrant, 13529u);
   ASSERT_EQ(landing_beyond, 64u);
 
+  // Taken before the run, so that a byte changed where no point lands fails.
+  std::vector<uint8_t> expected = Planes();
   const std::vector<PixelOp> ops = LogPixels(effects::CloseDiagonals);
   ASSERT_EQ(ops.size(), points.size());
-  std::vector<uint8_t> expected = Planes();
   for (size_t i = 0; i < ops.size(); ++i) {
     const auto [plane, offset] = Landing(points[i].first, points[i].second);
     ASSERT_TRUE(ops[i].write && ops[i].colour == 0 && ops[i].plane == plane && ops[i].offset == offset)
@@ -219,4 +248,50 @@
   EXPECT_TRUE(Planes() == expected);
 }
 
+// At the costs that Profile declares, a pixel write takes 300 + 2 x 800 + 120 = 2020 ns, so even
+// the 62000 random pixels, the fewest writes of the four transitions, last 125 ms. A frame lasts
+// about 14 ms: frame events fall among the writes and cut the runs of accesses short.
+constexpr platform::Profile kDefaultCosts{};
+
+struct UnloggedCase {
+  const char* name;
+  void (*run)();
+};
+
+const UnloggedCase kUnloggedCases[] = {
+    {"VerticalStrips", effects::CloseVerticalStrips},
+    {"HorizontalBands", effects::CloseHorizontalBands},
+    {"Diagonals", effects::CloseDiagonals},
+    // Seeded from the virtual time of day, the same in both runs, so both draw the same points.
+    {"RandomPixels",
+     [] {
+       pc.Randomize();
+       effects::CloseRandomPixels();
+     }},
+};
+
+// The flag chooses kDefaultCosts in place of the "fast" profile.
+class ClosingUnlogged : public ClosingTransitionTest,
+                        public ::testing::WithParamInterface<std::tuple<UnloggedCase, bool>> {};
+
+TEST_P(ClosingUnlogged, LeavesTheMachineAsTheLoggedRunDoes) {
+  const auto& [c, default_costs] = GetParam();
+  const platform::Profile& profile = default_costs ? kDefaultCosts : *platform::FindProfile("fast");
+  const Outcome logged = RunAfresh(profile, c.run, true);
+  const Outcome unlogged = RunAfresh(profile, c.run, false);
+  EXPECT_TRUE(unlogged.planes == logged.planes) << "the planes depend on the log";
+  EXPECT_EQ(unlogged.elapsed_ns, logged.elapsed_ns);
+  EXPECT_EQ(unlogged.map_mask, logged.map_mask);
+  EXPECT_EQ(unlogged.view_x, logged.view_x);
+  EXPECT_EQ(unlogged.view_y, logged.view_y);
+  EXPECT_EQ(unlogged.draws, logged.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, ClosingUnlogged,
+                         ::testing::Combine(::testing::ValuesIn(kUnloggedCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AtDefaultCosts" : "Fast");
+                         });
+
 }  // namespace
